The screens gallery can report success without having written all its pictures. A picture is saved only when its screen waits for a key, so if the second help page never opens, its file is silently missing and the result is still true. The opposite fault is worse: a screen that waits for input the gallery does not type keeps the run going with no useful end. The result should be false in both cases, and the remaining screens should still be attempted. Pictures, file names and the result of a good run must stay as they are.

The result of the gallery is meant to answer one question: are all the pictures there? At present it answers a narrower one, namely whether any `savePng` call that happened to run returned false. `written` starts as true and only the `save` lambda changes it, so a picture that is never attempted leaves no trace in the result.

That matters because four of the five pictures are saved from inside `whenWaiting` handlers. Such a handler runs the next time the program waits for input, and if the program does not wait again it simply never runs. The help block makes this sharper, because the handler for page two is booked from within the handler for page one, so it depends on a second wait taking place.

Suppose `ToHelp(false)` regresses and returns after its first page. With the present lines, the first wait saves help_page_one.png and books the second handler, the first space closes the page, and the call returns. `written` is still true, so the function reports success although help_page_two.png was not written. An about box that closes without waiting gives the same false success with no picture at all.

The other weakness is a screen that waits more often than the script types. The help block types two spaces, each box gets one, and the title box gets none. `HeadlessMachine` has a time limit for this situation, but its default is `UINT64_MAX`, and the gallery never sets another. A third wait in the help screens would therefore not fail; it would go on in virtual time with no practical end, and the boxes after it would never be drawn.

The title box is the most plausible place for that to happen. The toolkit's `GXErr` shows a picture-kit error until a key is pressed, and `ShowST` probably reports a title picture it cannot load that way. If the game's folder holds a damaged file under the right name, the call would then wait for a key that nobody types.

I want both faults to become an ordinary false. For the missing waits I count the pages reached and compare the count with the number of names asked for. Checking afterwards whether the files exist looks simpler, but it would be wrong when the folder still holds pictures from an earlier run, since an old help_page_two.png would hide the page that was never opened. A count belongs to the current run alone.

The help pages and the two boxes share one pattern: a wait, a picture and a space for each page. I put that into a single helper, `SavePages`, which takes the names in order. Its handler saves the current page and books itself again only while names remain, which keeps the rule that each page is saved at its own wait. The typed text is one space per name, so the help screens still get two and each box still gets one. With the early-closing help screen from above, `reached` ends at 1 against two names, and the helper returns false. With a sound one it ends at 2 and the result depends on the two `savePng` calls, as before.

For the endless wait, a second helper, `RunScreen`, switches the sound off, sets the time limit, runs the screen and turns `HeadlessTimeLimit` into false. I catch that one type and nothing broader. Any other exception means something this function does not understand, and it should reach the test as it does today. Setting the limit without catching would end the run, but it would also abandon the later screens, and the gallery's own rule is that the rest are still attempted.

The limit is ten minutes of machine time, 600,000,000 microseconds. The machine runs in virtual time, so a generous figure costs little, and no information screen should come near it even with its typewriter pauses. Each screen has a new rig, and therefore a new clock, so the limit applies to one screen and does not accumulate over the gallery. If the help screens waited a third time, both pictures would already be saved, the limit would be passed, and the result would be false while the about box is still drawn.

The title box does not fit `SavePages`, because it is expected to return without waiting and its picture is taken afterwards. It keeps its own block and uses only `RunScreen`. The picture is saved only when the call has returned, since a screen stopped halfway is not the title box and should not be stored under that name. The arguments 364, 5, 7 and 4 stay the same.

Two details need care. The results must be combined so that an earlier failure does not skip a later screen: `written &= SavePages(...)` always evaluates the call, whereas `written && SavePages(...)` would not. The handler also refers to itself and to the local count, which is safe because all of them live in `SavePages` until the screen has returned or been stopped. The opening comment has to change too, since it speaks of every block building its rig and mentions only pictures that cannot be written.

A test should pin down that a good run still returns true and produces the five file names, and that an unwritable target still gives false with the other pictures present. A title file with damaged contents in the game's folder would be a good case for the time limit, once it is checked that `ShowST` really waits on such a file. The early-closing page is harder to provoke from outside, because the screens themselves would have to misbehave, so there the count is mainly a guard against later regressions.

@@ -1,14 +1,16 @@
 /*
  * Opens the information screens one after another on headless machines and saves what each shows.
- * Every block builds its own rig with the sound off, so nothing left on one screen can get into
+ * Every screen gets its own rig with the sound off, so nothing left on one screen can get into
  * the next picture. The folder with the title picture is made first and outlives all the rigs that
- * read from it. A picture that can't be written turns the result false, but the rest are still
- * attempted.
+ * read from it. A picture that can't be written, a page that never opens and a screen that never
+ * ends each turn the result false, but the rest are still attempted.
  */
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/game/screens/screens_rig.h"
 
@@ -19,6 +21,11 @@
 constexpr const char* kTitlePicture = "ZC2ST.ZIM";
 constexpr int kTitleWidth = 260;
 constexpr int kTitleHeight = 105;
+
+// Ten minutes of machine time, far more than any of the screens needs.
+constexpr uint64_t kScreenTimeLimit = 600'000'000;
+
+using ShowScreen = std::function<void(InfoScreens&)>;
 
 // Bands of colour crossed by a diagonal, the size of the game's title picture.
 uint8_t StandInTitle(int x, int y) {
@@ -68,46 +75,59 @@
   bool own_ = false;
 };
 
+// Runs the screen with the sound off. False when it was still waiting for input at the time limit.
+bool RunScreen(ScreensRig& rig, const ShowScreen& show) {
+  rig.muzix.SoundToggle = SOff;
+  rig.machine.setTimeLimit(kScreenTimeLimit);
+  try {
+    show(rig.screens);
+    return true;
+  } catch (const platform::HeadlessTimeLimit&) {
+    return false;
+  }
+}
+
+// Runs a screen that waits for a key once for each of `names`, saves what it shows at each wait
+// and types a space to go on. False unless every page was reached and written and the screen ended.
+bool SavePages(const std::filesystem::path& directory, const std::filesystem::path& pictures,
+               const std::vector<const char*>& names, const ShowScreen& show) {
+  ScreensRig rig(pictures);
+  bool written = true;
+  size_t reached = 0;
+  // The handler for a page is booked from within that of the page before, so each page is saved
+  // at its own wait.
+  const std::function<void()> savePage = [&] {
+    written &= rig.machine.savePng(directory / names[reached++]);
+    if (reached < names.size()) rig.machine.whenWaiting(savePage);
+  };
+  rig.machine.whenWaiting(savePage);
+  rig.machine.typeTextWhenWaiting(std::string(names.size(), ' '));
+  const bool ended = RunScreen(rig, show);
+  return ended && written && reached == names.size();
+}
+
 }  // namespace
 
 bool WriteScreensGallery(const std::filesystem::path& directory,
                          const std::optional<std::filesystem::path>& gameDirectory) {
   std::filesystem::create_directories(directory);
   const TitlePictureFolder pictures(gameDirectory);
-  bool written = true;
-  const auto save = [&](ScreensRig& rig, const char* name) {
-    written &= rig.machine.savePng(directory / name);
-  };
-  {
-    ScreensRig rig(pictures.path());
-    rig.muzix.SoundToggle = SOff;
-    // The handler for page two is booked from within that of page one, so each page is saved at
-    // its own wait; the two spaces then turn the pages.
-    rig.machine.whenWaiting([&] {
-      save(rig, "help_page_one.png");
-      rig.machine.whenWaiting([&] { save(rig, "help_page_two.png"); });
-    });
-    rig.machine.typeTextWhenWaiting("  ");
-    rig.screens.ToHelp(false);
-  }
+  bool written =
+      SavePages(directory, pictures.path(), {"help_page_one.png", "help_page_two.png"},
+                [](InfoScreens& screens) { screens.ToHelp(false); });
   const std::pair<const char*, void (InfoScreens::*)()> boxes[] = {
       {"about_box.png", &InfoScreens::ToAbout},
       {"ordering_box.png", &InfoScreens::ToOrderInfo},
   };
   for (const auto& [name, show] : boxes) {
-    ScreensRig rig(pictures.path());
-    rig.muzix.SoundToggle = SOff;
-    rig.machine.whenWaiting([&, file = name] { save(rig, file); });
-    rig.machine.typeTextWhenWaiting(" ");
-    (rig.screens.*show)();
+    written &= SavePages(directory, pictures.path(), {name}, show);
   }
   {
     ScreensRig rig(pictures.path());
-    rig.muzix.SoundToggle = SOff;
     // Nothing is typed for this box: the call returns with it on the screen, and the picture is
     // taken afterwards.
-    rig.screens.ShowST(364, 5, 7, 4);
-    save(rig, "title_box.png");
+    written &= RunScreen(rig, [](InfoScreens& screens) { screens.ShowST(364, 5, 7, 4); }) &&
+               rig.machine.savePng(directory / "title_box.png");
   }
   return written;
 }
